The tile grid tests check hand-picked pixels, totals, or parts of the view against the grid's own drawing. A misplaced line elsewhere can pass, and the loop over extreme numbers checks no result at all. Please hold the drawn grid to its documented outlines pixel by pixel, including non-square cells, negative offsets, overlapping cells, cells larger than the picture, zero height and the grid in the preview. The extreme numbers should have definite expected results, and the reading of the six grid fields should be covered too. A failure should say where the pictures differ. Existing checks must stay.

The tests around XorTileGrid rely on three kinds of evidence. Marks looks at a short list of points, InvertedCount gives a total for the whole view, and the loop over parts compares a small drawing with a copy of the large one. Each is useful, but none of them says that every pixel of a view is right.

The weakest spot is the test with offsets and spaces. Its large view is checked only through Marks, and the parts are then compared with view.Copy. Both sides of that comparison come from XorTileGrid, so a mistake made in the same way in both goes unnoticed. For the grid {32, 32, 5, 7, 3, 2}, the pixel (60, 90) lies inside cell (1, 2) and must stay untouched. If it were inverted in the large view and in any part that contains it, the points and the comparison of parts would still be satisfied.

The count in the first test is stronger, but it is still only a sum. For the 32 by 32 grid it is 9 * (4 * 32 - 2 * 3) - 2 * 6, which is 1086 inverted pixels. A line moved by one pixel without changing its crossings would leave 1086 as it is, and only the listed points could reveal the move.

The loop over extreme numbers has a plainer gap: it calls XorTileGrid twice for each grid and then ends without any expectation. It can catch a crash or a hang, or an overflow when a sanitizer is active. It cannot catch a number that wraps around quietly and puts a line in view where none belongs.

The description of XorTileGrid in its header is precise enough to serve as an independent source of truth. It gives the range of cells, their positions, and the start and length of each of the four lines. I therefore want a deliberately simple drawing in the test, PlainGrid, which visits every cell and inverts every pixel of its lines one by one. It does no clipping of its own, because Image::Plot ignores points outside the image.

I prefer this to longer lists of points. More points would still be a sample, and each one has to be worked out by hand. I also prefer it to stored reference pictures, since a stored picture does not explain why a pixel is inverted, whereas the plain loop can be read next to the description. Its slowness is harmless as long as the number of cells is modest.

Plotting white with DrawMode::Xor inverts red, green and blue, and an opaque image keeps its alpha at 255. Crossings therefore cancel without special handling, just as they should in the real drawing. It also means that PlainGrid works on any starting picture and not only on plain paper, so the preview can be checked with it as well.

A failed comparison of two Image objects would give little help, because Image has no readable printed form that I know of. A small function, Difference, returns an empty string for equal images and otherwise names the first differing pixel. It begins with the full equality of Image, so a difference in size or depth fails as well, even if no differing pixel is found inside the drawn image.

The cases worth adding are those where a clipped implementation can go wrong. Cells of 16 by 24 over a 70 by 50 picture expose swapped axes. Offsets of -9 and -30 start the grid outside the view. Spaces of -6 and -5 make neighbouring cells overlap. A 1 by 1 cell puts its top, left and bottom lines on the same pixel, and a 90 by 80 cell is larger than the picture, so only cell (0, 0) exists. Each grid is drawn as a whole view, as a part from the middle, and as a part near the picture's far corner.

A size of zero needs care, because the number of cells cannot come from a division by zero. The existing case with no width expects 3 * 32 inverted pixels, so the first column still exists, and PlainGrid takes 0 as the last index in that situation. The mirrored case with no height should then leave only the top edges of three cells. That is again 96 pixels, because the bottom line falls on row -1.

For the extreme grids the expected results can be derived by hand. With TileGrid{1, 1, 0, 0, INT_MAX, INT_MAX}, cell (0, 0) inverts the pixel (0, 0) three times and the pixel (0, 1) once, so exactly two pixels change in the view at the origin. The other three grids start at INT_MAX or INT_MIN and leave that view untouched. Today the loop accepts any picture for all four; with the expectation in place it accepts only 2 for this grid and 0 for the others. The view at INT_MAX - 64 stops just short of INT_MAX, so it must remain plain paper for each of them.

The plain drawing must not be used on the 1 by 1 grid over 16384 by 16384 pixels, since visiting all those cells is exactly what the test is meant to rule out. A grid of 512 by 256 cells over the same picture has only 33 by 65 cells, which is a few million plotted points. It still checks positions far from the origin, at (8000, 9000). The cell of INT_MAX by INT_MAX at the origin gets a count instead: nine pixels of its top edge and nine of its left edge, because their shared corner cancels.

In the preview test, one pixel currently stands for the whole grid. Painting the same part once without and once with the grid, and then applying PlainGrid to the first result, pins the grid over both the board and the picture. I keep that part inside the 900 by 40 picture, so that the check concerns the grid alone.

The numbers reach the grid through ReadTileGrid, which takes the leading integer of each text field and 0 when there is none. One set of fields can cover a clean number, a trailing unit, a negative number, an empty text, a word and a decimal, giving 32, 16, -4, 0, 0 and 7. Fields left empty give a grid of size zero, and that must invert nothing. All the existing expectations stay beside the new ones, because the hand-worked points also guard against a mistake in PlainGrid itself.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gui/file_util.h"
 #include "project/thumbnails.h"
@@ -36,6 +38,43 @@
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) count += view.Pixel(x, y) == kInverted;
   return count;
+}
+
+// `target` with the grid drawn over it the slow way, straight from the
+// description of XorTileGrid: each pixel of each cell's four lines, in view
+// or not. Only for grids of few cells.
+Image PlainGrid(Image target, int left, int top, const TileGrid& grid, int picture_width,
+                int picture_height) {
+  const auto invert = [&](int x, int y) {
+    target.Plot(x - left, y - top, Color{255, 255, 255, 255}, DrawMode::Xor);
+  };
+  const int last_column = grid.width > 0 ? picture_width / grid.width : 0;
+  const int last_row = grid.height > 0 ? picture_height / grid.height : 0;
+  for (int j = 0; j <= last_row; ++j) {
+    for (int i = 0; i <= last_column; ++i) {
+      const int x = grid.xoffset + i * (grid.width + grid.xspace);
+      const int y = grid.yoffset + j * (grid.height + grid.yspace);
+      for (int k = 0; k < grid.width; ++k) {
+        invert(x + k, y);
+        invert(x + k, y + grid.height - 1);
+      }
+      for (int k = 0; k < grid.height; ++k) {
+        invert(x, y + k);
+        invert(x + grid.width - 1, y + 1 + k);
+      }
+    }
+  }
+  return target;
+}
+
+// "" for equal pictures, else where they first differ.
+std::string Difference(const Image& drawn, const Image& expected) {
+  if (drawn == expected) return "";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (!(drawn.Pixel(x, y) == expected.Pixel(x, y)))
+        return "first at " + std::to_string(x) + "," + std::to_string(y);
+  return "in size or depth";
 }
 
 // Three by three outlines of 32-pixel tiles over a 64 x 64 picture; where
@@ -52,11 +91,19 @@
   EXPECT_EQ(Marks(view, {{70, 0}, {64, 70}, {70, 95}, {95, 70}, {100, 0}, {0, 100}, {97, 97}}),
             "####...");
   EXPECT_EQ(InvertedCount(view), 9 * (4 * 32 - 2 * 3) - 2 * 6);
+  EXPECT_EQ(Difference(view, PlainGrid(Paper(120, 120), 0, 0, {32, 32, 0, 0, 0, 0}, 64, 64)), "");
 
   // No width: only each row's first cell keeps its left edge.
   Image thin = Paper(100, 100);
   XorTileGrid(thin, 0, 0, {0, 32, 0, 0, 0, 0}, 64, 64);
   EXPECT_EQ(InvertedCount(thin), 3 * 32);
+  EXPECT_EQ(Difference(thin, PlainGrid(Paper(100, 100), 0, 0, {0, 32, 0, 0, 0, 0}, 64, 64)), "");
+
+  // No height: only each column's first cell keeps its top edge.
+  Image flat = Paper(100, 100);
+  XorTileGrid(flat, 0, 0, {32, 0, 0, 0, 0, 0}, 64, 64);
+  EXPECT_EQ(InvertedCount(flat), 3 * 32);
+  EXPECT_EQ(Difference(flat, PlainGrid(Paper(100, 100), 0, 0, {32, 0, 0, 0, 0, 0}, 64, 64)), "");
 }
 
 // Offsets and spaces move the cells; any part of the view draws the same.
@@ -67,11 +114,34 @@
   EXPECT_EQ(Marks(view, {{10, 7}, {10, 6}, {5, 20}, {36, 20}, {38, 20}, {40, 20}, {80, 75}}),
             "#.##.##");
   EXPECT_EQ(Marks(view, {{4, 20}, {20, 38}, {20, 39}, {20, 41}, {110, 20}}), ".#.#.");
+  EXPECT_EQ(Difference(view, PlainGrid(Paper(120, 120), 0, 0, grid, 64, 64)), "");
+  // The last two show no line: inside the first cell, and beyond the last.
   for (const auto& [left, top, w, h] : {std::array{30, 20, 50, 40}, std::array{75, 74, 3, 45},
-                                        std::array{0, 0, 1, 1}, std::array{119, 100, 1, 20}}) {
+                                        std::array{0, 0, 1, 1}, std::array{119, 100, 1, 20},
+                                        std::array{10, 10, 20, 20}, std::array{108, 108, 12, 12}}) {
     Image part = Paper(w, h);
     XorTileGrid(part, left, top, grid, 64, 64);
     EXPECT_EQ(part, view.Copy(left, top, w, h)) << left << "," << top;
+  }
+}
+
+// Less regular grids over a picture whose sides differ, whole and in parts.
+TEST(TileGrid, EveryPixelFollowsTheDescription) {
+  const std::vector<TileGrid> grids = {
+      {16, 24, 0, 0, 0, 0},     // not square
+      {18, 25, -9, -30, 0, 0},  // begins left of the picture and above it
+      {20, 12, 0, 0, -6, -5},   // each cell overlaps the next
+      {1, 1, 3, 2, 0, 0},       // three lines on one pixel
+      {90, 80, 4, 3, 0, 0},     // larger than the picture: one cell
+  };
+  for (const TileGrid& grid : grids) {
+    for (const auto& [left, top, w, h] : {std::array{0, 0, 110, 100}, std::array{13, 21, 40, 30},
+                                          std::array{66, 47, 30, 20}}) {
+      Image view = Paper(w, h);
+      XorTileGrid(view, left, top, grid, 70, 50);
+      EXPECT_EQ(Difference(view, PlainGrid(Paper(w, h), left, top, grid, 70, 50)), "")
+          << grid.width << " x " << grid.height << " from " << left << "," << top;
+    }
   }
 }
 
@@ -82,17 +152,27 @@
   XorTileGrid(view, 8000, 9000, {1, 1, 0, 0, 0, 0}, 16384, 16384);
   XorTileGrid(view, 8000, 9000, {4, 4, 0, 0, 0, 0}, 16384, 16384);
   EXPECT_EQ(Marks(view, {{1, 0}, {1, 1}, {0, 2}, {2, 1}}), "#.#.");
+  const TileGrid coarse{512, 256, 0, 0, 0, 0};  // few enough cells for PlainGrid
+  Image middle = Paper(670, 540);
+  XorTileGrid(middle, 8000, 9000, coarse, 16384, 16384);
+  EXPECT_EQ(Difference(middle, PlainGrid(Paper(670, 540), 8000, 9000, coarse, 16384, 16384)), "");
   for (const TileGrid& grid :
        {TileGrid{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         TileGrid{1, 1, INT_MAX, INT_MAX, 0, 0}, TileGrid{1, 1, 0, 0, INT_MAX, INT_MAX},
         TileGrid{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}}) {
     Image part = Paper(64, 64);
     XorTileGrid(part, 0, 0, grid, 16384, 16384);
-    XorTileGrid(part, INT_MAX - 64, INT_MAX - 64, grid, 16384, 16384);
+    // Only the grid without an offset has a cell here, of 1 x 1: (0, 0) is
+    // inverted three times and (0, 1) once.
+    EXPECT_EQ(InvertedCount(part), grid.xoffset == 0 ? 2 : 0) << grid.width << "," << grid.xoffset;
+    Image corner = Paper(64, 64);
+    XorTileGrid(corner, INT_MAX - 64, INT_MAX - 64, grid, 16384, 16384);
+    EXPECT_EQ(Difference(corner, Paper(64, 64)), "") << grid.width << "," << grid.xoffset;
   }
   Image part = Paper(10, 10);
   XorTileGrid(part, 0, 0, {INT_MAX, INT_MAX, 0, 0, 0, 0}, 64, 64);
   EXPECT_EQ(Marks(part, {{5, 0}, {0, 5}, {5, 5}}), "##.") << "a huge first cell where it shows";
+  EXPECT_EQ(InvertedCount(part), 2 * 9) << "its top and left edges without their corner";
 }
 
 // A checkerboard everywhere, the picture blended over it, the grid when asked.
@@ -109,6 +189,12 @@
   const TileGrid grid{8, 8, 0, 0, 0, 0};
   PaintBackgroundPreview(part, 20, 0, picture, &grid);
   EXPECT_EQ(part.Pixel(3, 0), (Color{255, 255, 0, 255}));  // the top edge of cell (2, 0)
+  // The grid is all that sets the two previews apart.
+  Image plain = Image::Opaque(60, 30);
+  PaintBackgroundPreview(plain, 13, 3, picture, nullptr);
+  Image lined = Image::Opaque(60, 30);
+  PaintBackgroundPreview(lined, 13, 3, picture, &grid);
+  EXPECT_EQ(Difference(lined, PlainGrid(plain, 13, 3, grid, 900, 40)), "");
 }
 
 class BackgroundPictureTest : public test::InTempDir {};
@@ -123,6 +209,26 @@
             "The image \"text.png\" could not be loaded: it is not a PNG, JPEG or BMP picture.");
   ASSERT_TRUE(SavePng(Paper(3, 2), "small.png"));
   EXPECT_EQ(LoadBackgroundPicture("small.png", &error), Paper(3, 2));
+}
+
+// Each field counts as its leading integer, 0 for none; empty fields draw
+// no grid.
+TEST(ReadTileGrid, TakesTheLeadingIntegerOfEachField) {
+  const TileGrid grid = ReadTileGrid({.tilewidth = "32",
+                                      .tileheight = "16px",
+                                      .tilexoffset = "-4",
+                                      .tileyoffset = "",
+                                      .tilexspace = "none",
+                                      .tileyspace = "7.5"});
+  EXPECT_EQ(grid.width, 32);
+  EXPECT_EQ(grid.height, 16);
+  EXPECT_EQ(grid.xoffset, -4);
+  EXPECT_EQ(grid.yoffset, 0);
+  EXPECT_EQ(grid.xspace, 0);
+  EXPECT_EQ(grid.yspace, 7);
+  Image view = Paper(40, 40);
+  XorTileGrid(view, 0, 0, ReadTileGrid({}), 64, 64);
+  EXPECT_EQ(Difference(view, Paper(40, 40)), "");
 }
 
 // Tiles starting strictly beyond the new picture go; the card shows it.
